In the friend view of the tower window, the bar of friend heads gives no sign of which friend is selected. The title names that friend, but nothing in the bar points to the matching head, so a player with several friends has to compare names before pressing the help button. Each head already has a `selectGo` part for this purpose. It should show on the selected friend's head and be hidden on the others: for the first friend when the view selects one by itself, and for the clicked friend after a click, including when the click rebuilds the bar.

The friend bar shows one head per friend, and one of those friends is always the subject of the view: the title carries the name and the help button is bound to the id. `FriendTowerItem` already has a `selectGo` member next to `maskGo`, but `SetFriendData` sets only the mask, the picture and the name. Whatever state the head's node has for `selectGo` when it arrives is the state it keeps.

The two places that change the selection ignore the bar as well. `InitFriendData` writes 0 into `friendIndex` and then updates the help button, its target and the title. `ClickFriendHead` writes the clicked index, calls `BuildTowerFriendData` and sets the help button's state. Neither of them touches a head, so the bar looks the same whichever friend is selected.

Three moments matter for the mark: when a head is placed, when the first friend is selected without a click, and when a head is clicked. A single routine that walks the bar, shows the mark on one index and hides it on the others serves the last two. The first needs only a comparison, because `SetFriendData` already holds the head and its index.

The routine has to know which child of `topFriendContent` belongs to which index. Sibling order is the obvious candidate, but the comment on `ClearFriendHeads` rules it out. Destroyed heads remain children until the frame ends, and new heads of the same frame stand beside them. With four old heads still present, the new head for index 2 is child 6, so `Child(2)` would be a hidden head that is about to go.

Counting only the children that are not pending destruction would work as long as heads are always placed in index order without gaps. I would rather not depend on that. `SetFriendData` already records the index in the head itself, since the head sits at `index * kHeadStep`. Reading it back gives the right index for any order of placement, and it needs no new member in the class.

Reading a float back calls for care. With a step of 130, index 2 sits at x = 260, and 260 / 130 is 2. Truncating would turn a quotient slightly below 2 into 1, so I use `std::lround`. I also put the multiplication into a small function beside the division, so that the two directions cannot drift apart if the step changes. The position a head receives is the same as today.

In `SetFriendData` the mark follows `friendIndex`. Hiding it there and leaving everything to the later selection would be simpler, but then a bar filled without a following `InitFriendData` would have no mark. Comparing with `friendIndex` gives such a bar a sensible mark at once. The value is set on each head, both on and off, so the state that the head's node brings along does not matter.

The order inside `ClickFriendHead` is the delicate part. The comment there says that building heads switches the help button off, so `BuildTowerFriendData` probably rebuilds the bar, and I know that the model calls `InitFriendData` with the first friend's values. If that happens during a click, `friendIndex` is 0 again by the time the call returns. The mark therefore has to be set after the rebuild, and from the `index` parameter instead of from `friendIndex`.

The click handler supports that choice. It sets the help target and the title after `ClickFriendHead` returns, using the clicked friend's own id and name. Marking by the parameter makes the bar agree with both of them. I leave `friendIndex` as the rebuild leaves it, because other code probably reads it and changing it goes beyond what the bar needs.

Take a bar of four friends and a click on the head at x = 260. Today `friendIndex` becomes 2, the view is rebuilt, and no head has its `selectGo` switched by these functions. With the change, the head for index 2 is marked as it is placed. If the rebuild runs `InitFriendData`, the mark moves to x = 0. The last step of the click then moves it back to x = 260, all within one call, so the player sees only the final state.

Opening the view without a click is the simpler example. Suppose `friendIndex` still holds 3 from an earlier visit and the bar has only two friends. While the heads are placed, neither index 0 nor index 1 equals 3, so both marks are off. `InitFriendData` then sets `friendIndex` to 0 and marks the head at x = 0, which is the friend whose name goes into the title.

Old heads need a decision too. `ClearFriendHeads` hides them at once, so a mark left on one of them would not be visible. I still take it off there and skip nodes that are pending destruction when selecting. That way the bar does not hold a second marked head beside the new one during the frame of a rebuild, and code that inspects the children finds one mark.

The mark and the mask remain independent. A friend who cannot be helped now can still be selected, because the click handler is attached whatever `isCanBuild` is, and that head then shows both parts. A head without a `selectGo` node should be harmless, since I use the same `Show` helper that the mask setter probably relies on for missing parts; that is worth checking. A missing `topFriendContent` makes the selection routine return early, just as `ClearFriendHeads` does.

A test should place several heads and call `InitFriendData`, then expect `selectGo` to be active at x = 0 only. It should call `ClickFriendHead` with index 2 and expect the mark at x = 260 only, once the heads that are pending destruction are left out. A further case should clear and refill the bar within one frame, since that is where an approach by sibling order would fail. Positions, masks and the state of the help button should come out as they do now.

@@ -6,6 +6,9 @@
  * filled, and the last building progress is kept for cells filled later. The window holds the
  * asset request of the current crown until another crown replaces it or the window closes or is
  * destroyed.
+ *
+ * In the friend bar the head of the selected friend carries a mark. It is set when a head is
+ * placed and moved whenever another friend is selected, by a click or by the view itself.
  */
 #include "daily/tower/ui_build_tower.h"
 
@@ -50,6 +53,31 @@
     // instead of dividing by zero.
     const float max = list.MaxScrollPosition();
     return max > 0 ? list.ScrollPosition() / max : 0;
+}
+
+// The x at which the friend bar places the head of an index; index 0 sits at 0.
+float HeadPosition(int index) { return static_cast<float>(index) * kHeadStep; }
+
+// The index a head was placed for, read back from its position, so x = 260 gives 2. The sibling
+// index would not do: hidden heads of the previous bar stay children until the frame ends and
+// stand before the new ones. Rounded, so that a small float error cannot give the index below.
+int IndexOfHead(const engine::Node& head) {
+    return static_cast<int>(std::lround(head.rect().anchoredPosition.x / kHeadStep));
+}
+
+// Switches the selection mark of one head; it is independent of the mask.
+void MarkHead(engine::Node* head, bool selected) { Show(FriendTowerItem::Of(head).selectGo, selected); }
+
+// Moves the selection mark of the friend bar to the head of `index` and takes it off the others.
+// An index without a head leaves the bar without a mark.
+void SelectHead(engine::Node* bar, int index) {
+    if (!bar) return;
+    for (int i = 0; i < bar->ChildCount(); ++i) {
+        engine::Node* head = bar->Child(i);
+        // A head of the previous bar may have the same position but is already on its way out.
+        if (head->IsDestroyPending()) continue;
+        MarkHead(head, IndexOfHead(*head) == index);
+    }
 }
 
 }  // namespace
@@ -387,14 +415,18 @@
 }
 
 // Places one head in the friend bar, 130 units per index, so index 2 sits at x = 260. The mask
-// covers a friend who cannot be helped now. The help button is switched off here, so
-// InitFriendData has to come after the last head or its setting is lost.
+// covers a friend who cannot be helped now; the selection mark shows on the head at friendIndex,
+// and one head can have both. The help button is switched off here, so InitFriendData has to come
+// after the last head or its setting is lost.
 void UIBuildTower::SetFriendData(engine::Node* friendGo, int avatar, int id, int index, const std::string& name,
                                  bool isCanBuild) {
     friendGo->SetParent(topFriendContent);
-    friendGo->rect().anchoredPosition = {index * kHeadStep, 0};
+    // SelectHead finds the head by this position later.
+    friendGo->rect().anchoredPosition = {HeadPosition(index), 0};
     FriendTowerItem head = FriendTowerItem::Of(friendGo);
     head.SetMaskActive(!isCanBuild);
+    // Set both ways, so the state the node came with does not matter.
+    MarkHead(friendGo, index == Model().friendIndex);
     SetHelpBtnActive(false);
     head.SetHeadImg(avatar);
     head.SetFriendNameTxt(id, name);
@@ -409,10 +441,12 @@
                                           });
 }
 
-// Selects the first friend without a click: index 0, with the help button, its target and the
-// title taken from the values passed in.
+// Selects the first friend without a click: index 0 and the mark on its head, with the help
+// button, its target and the title taken from the values passed in. The heads placed before may
+// have been marked by an older friendIndex, so the mark is moved here.
 void UIBuildTower::InitFriendData(int id, const std::string& name, bool isCanBuild) {
     Model().friendIndex = 0;
+    SelectHead(topFriendContent, 0);
     SetHelpBtnActive(isCanBuild);
     SetHelpBtn(id);
     SetFriendTowerTitle(ShownName(id, name));
@@ -420,9 +454,13 @@
 
 void UIBuildTower::ClickFriendHead(int index, bool isCanBuild) {
     // The index is set first because BuildTowerFriendData shows the tower of the friend at
-    // friendIndex. The button's state is set last, since building heads switches it off.
+    // friendIndex. The mark and the button's state are set last, since the rebuild can select the
+    // first friend again and building heads switches the button off.
     Model().friendIndex = index;
     Model().BuildTowerFriendData();
+    // The clicked index and not friendIndex, which InitFriendData may have put back to 0: the
+    // title and the help target are the clicked friend's too.
+    SelectHead(topFriendContent, index);
     SetHelpBtnActive(isCanBuild);
 }
 
@@ -442,6 +480,8 @@
     if (!topFriendContent) return;
     for (int i = topFriendContent->ChildCount() - 1; i >= 0; --i) {
         engine::Node* head = topFriendContent->Child(i);
+        // Without its mark, so that a bar filled in the same frame has the only one.
+        MarkHead(head, false);
         head->SetActive(false);  // hidden at once, gone at the end of the frame
         engine::Node::Destroy(head);
     }
